The record editor's tests mostly follow a record entered once and confirmed. They say little about a user who changes their mind: choosers left without a choice, a movement kind switched back and forth, an existing manipulation revised or abandoned, a receipt removed again, or "Storno" given to the save question. The test for "Zpět" on a new record also promises that the cursor stays where it was, but does not check it. Please cover these cases and check the cursor. Mistakes there would silently change or lose a forester's records.

The editor's tests are strong on the straight path: choose, type, press OK, read the working table. What I miss is the path on which the user turns back. The places where these tests meet the choosers, the receipts grid and "Zpět" are where a regression would do quiet damage, because the user believes that nothing was changed.

The clearest gap is in the test for "Zpět" on a new record. Its comment says that dropping the changes leaves the list as it was, "the cursor too". The closing checks look at the editing state, the row count and the working rows, and none of them looks at the current row. If cancelling left the cursor on record 11 instead of 10, those checks would still pass.

To check the cursor I need the number of the current record. The Doc struct can move to a record by its number, but it has no short way to ask which one is current. I add currentZaznam(), which reads field "34" of the records. With the cursor put on 10 before the new record, the new check expects 10 after the drop.

"Storno" deserves its own test beside that one. The editor's contract is that closing without OK asks about the changes, and that "Storno" stays. I script SaveChoice::Stay followed by SaveChoice::Drop and press "Zpět" twice. After the first press the editor must be visible, the record in editing, and the boxes must still show 12 and "novy". After the second press it must be closed, with two questions asked and record 10 current again.

The code chooser has a similar hole. The test just before the new one ends with OK handing back codes that the test selected itself. It does not show that codes set before exec() decide where the lists open. The new test sets movement 2, performance 121 and the last sub-performance in the code list, and expects row 1 of the movements and row 0 of the performances to be selected.

I take the last sub-performance rather than the first on purpose. The first one is also what the chooser falls back to when it refills a list, so a chooser that ignored the given sub-performance would return the right answer by accident. With the last one, OK returns the given code only if the chooser really opened on it, provided the list holds more than one for that performance, which it probably does. The "Zpět" row of the data first selects another movement and then expects the three strings exactly as given.

Switching the movement kind within one open editor is also worth a test. The panels table above opens a fresh editor for each record, so it cannot catch a panel that stays behind after a switch. I walk through kinds 2, 4 and 13 on one new record. The target panel must come and go, the manipulation panel must do the same, and the width must go 440, 900 and back to 440. A counter confirms that all three steps ran.

For the assortment chooser I add a helper that closes the window without a choice, and I use it in the prm test between assortments 101 and 102. At that point m3 is 10 and prm shows 16,13, since 10 / 0.62 is 16.129. After the dismissed chooser the code, the name, the m3 and the prm must all be the same. Placing it there means a wrongly cleared assortment shows up at once, before 102 replaces it.

Revising an existing manipulation is the largest addition. The rows under test are issue 1 and receipt 2, both with 5 m3. The test opens the issue and types 10 for both quantities. The issue's prm must then read 16,13, and the receipt's must read 20,00, because assortment 103 has an RFP of 0.5. I change both sides so that the manipulation stays in balance, in case OK compares them.

That test has two outcomes. With OK, manipulation 1 must hold the issue with 10 m3 and 16.13 prm and the receipt with 10 m3 and 20 prm, while records 9, 10 and 11 are untouched and there are still five rows. With "Zpět" answered by "Ne", the whole working table must equal what it was before. In the OK case I leave the record numbers out of the comparison of the two rows, because whether a rewritten receipt keeps its number is not what this test is about.

Removing a receipt needs three receipts, so that taking out the middle one proves which row went. The first comes from PrijemSortClick on an empty list, which the editor promises turns into a new receipt. The others bring 5 m3 of 103 and 8 m3 of 101. After the middle one is removed, the grid must show 103 and 101 with 24,00 and 12,90, and the written records must be 12, 13 and 14 with no gap. The remaining 12 and 8 m3 add up to the issue's 20.

I am not certain whether the removal asks for a confirmation, so the test scripts one "yes" and does not assert a question. A removal without a question then passes as well. I also put the current cell in the code column rather than the m3 column, so that no cell editor is likely to open just before the row disappears.

Both manipulation tests that build receipts need the same sequence: insert a row, arm the chooser, open it for that row, type the m3. Today that sequence sits in the loop of the test for a new manipulation. I move it into addReceipt() and let the loop call it with the same three pairs, so its later expectations of 24,00, 12,90 and 0,00 stand. The alternative was to copy the four steps, but the chooser must be armed before the click that opens it, and that order is easy to get wrong in a copy.

I considered turning the existing tests into one large data table of "confirm or abandon" cases. The setups differ too much: a chooser run on its own, a new record, a stored manipulation. So each case stays a short test of its own, and data rows appear only where OK and "Zpět" share the setup. The existing checks stay, and the new ones rest on behaviour the program already has.

@@ -131,6 +131,8 @@
         if (!records().locate(QStringLiteral("34"), {zaznam}))
             qFatal("no record %d", zaznam);
     }
+    // The number of the record the cursor stands on.
+    int currentZaznam() const { return records().value(QStringLiteral("34")).toInt(); }
     // The where text is inserted as given, and an empty one returns every row. The fields are
     // record, movement kind, manipulation id, assortment, m3 and prm, as in "12|4|2|101|20|32.26".
     QStringList working(const QString& where = {}) const
@@ -149,6 +151,16 @@
         QVERIFY(chooser);
         QVERIFY(chooser->FDQSortiment().locate(QStringLiteral("Kod"), {kod}));
         chooser->BBOK()->click();
+    });
+}
+
+// The next modal window is the assortment chooser: it is closed without a
+// choice.
+void dismissAssortment()
+{
+    whenModal([](QWidget* w) {
+        QVERIFY(qobject_cast<TFCisSortiment*>(w));
+        w->close();
     });
 }
 
@@ -184,6 +196,19 @@
     return ranges.isEmpty() ? -1 : ranges.first().topRow();
 }
 
+// Adds a receipt to the open manipulation, as the user does: a new grid row,
+// its assortment from the chooser, its m3 typed into the cell.
+void addReceipt(TFEditVykon& e, qint64 kod, const QString& m3)
+{
+    // The insert appends a grid row, and the chooser is armed before PrijemSortClick opens it for
+    // that row. Column 2 takes the m3.
+    e.BBManipInsertClick();
+    const int row = e.DBGManip()->rowCount() - 1;
+    chooseAssortment(kod);
+    e.PrijemSortClick(row);
+    e.DBGManip()->item(row, 2)->setText(m3);
+}
+
 } // namespace
 
 class EditVykonTest : public QObject {
@@ -227,6 +252,41 @@
         QCOMPARE(chooser.exec(), int(QDialog::Accepted));
         QCOMPARE(QStringList({chooser.sPohyb, chooser.sVykon, chooser.sPodvykon}).join(QLatin1Char('/')),
                  QStringLiteral("2/121/") + firstSkidding);
+    }
+
+    // The lists open on the codes given before exec(); OK hands them back,
+    // "Zpět" keeps them whatever was selected meanwhile.
+    void codeChooserOpensOnTheGivenCodes_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Zpět") << false;
+    }
+    void codeChooserOpensOnTheGivenCodes()
+    {
+        QFETCH(bool, ok);
+        Doc d;
+        TFPoVyPo& chooser = *d.poVyPo;
+        // The last sub-performance, because the first one is also what a refilled list stands on.
+        const QString lastSkidding = d.cis()
+                                         .scalar(QStringLiteral("select ID_Podvykon from C_Podvykon where Pohyb=2 and "
+                                                                "Vykon=121 order by rowid desc limit 1"))
+                                         .toString();
+        const QStringList given = {QStringLiteral("2"), QStringLiteral("121"), lastSkidding};
+        chooser.sPohyb = given.at(0);
+        chooser.sVykon = given.at(1);
+        chooser.sPodvykon = given.at(2);
+        whenModal([&](QWidget*) {
+            QCOMPARE(selectedRow(chooser.SGPohyb()), 1);
+            QCOMPARE(column(chooser.SGVykon(), 0), (QStringList{"121", "122", "124"}));
+            QCOMPARE(selectedRow(chooser.SGVykon()), 0);
+            // Another movement is selected before "Zpět", so there is a choice to forget.
+            if (!ok)
+                chooser.SGPohyb()->selectRow(0);
+            (ok ? chooser.BBOK() : chooser.BBZpet())->click();
+        });
+        QCOMPARE(chooser.exec(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(QStringList({chooser.sPohyb, chooser.sVykon, chooser.sPodvykon}), given);
     }
 
     // The chooser's answer in the editor: OK replaces the codes and their
@@ -326,6 +386,38 @@
         QVERIFY(seen);
     }
 
+    // The panels and the width also follow a movement kind chosen anew in
+    // the open editor, there and back.
+    void panelsFollowTheChosenMovement()
+    {
+        Doc d;
+        TFEditVykon& e = *d.editor;
+        int checked = 0;
+        whenModal([&](QWidget*) {
+            struct Step {
+                const char* pohyb;
+                bool target;
+                bool quantity;
+                bool manipulation;
+            };
+            // A skidding, an issue to manipulation and an own consumption, on one new record.
+            const Step steps[] = {{"2", true, true, false}, {"4", false, false, true}, {"13", false, true, false}};
+            for (const Step& step : steps) {
+                chooseMovement(QString::fromLatin1(step.pohyb), true);
+                e.BBPvpClick();
+                QCOMPARE(e.DBE33Pohyb()->text(), QString::fromLatin1(step.pohyb));
+                QVERIFY(e.PanelLokalita()->isVisible());
+                QCOMPARE(e.PanelCil()->isVisible(), step.target);
+                QCOMPARE(e.PanelMnozstvi()->isVisible(), step.quantity);
+                QCOMPARE(e.PanelManipulace()->isVisible(), step.manipulation);
+                QCOMPARE(e.width(), step.manipulation ? 900 : 440);
+                ++checked;
+            }
+        });
+        QCOMPARE(e.editRecord(true), int(QDialog::Rejected));
+        QCOMPARE(checked, 3);
+    }
+
     // A skidding from the stand to a skidding line: each chooser offers its
     // type only; the place, the target and the LHC of the one chosen last
     // are written.
@@ -399,6 +491,14 @@
             QCOMPARE(e.DBEPrm()->toolTip(),
                      QStringLiteral("prm se nepíší, počítají se z m3 přepočtem sortimentu z ceníku (RFP)."));
 
+            // A chooser left without a choice changes neither the assortment nor the quantities.
+            dismissAssortment();
+            e.SortimentClick();
+            QCOMPARE(e.DBESortiment()->text(), QStringLiteral("101"));
+            QCOMPARE(e.ESortiment()->text(), QStringLiteral("Kulatina SM"));
+            QCOMPARE(e.DBEMnozstvi()->text(), QStringLiteral("10"));
+            QCOMPARE(e.DBEPrm()->text(), QStringLiteral("16,13"));
+
             // Assortment 102 has an RFP of 0.
             chooseAssortment(102);
             e.SortimentClick();
@@ -437,15 +537,8 @@
             QVERIFY(!e.EVydejPrm()->isEnabled());
             QVERIFY(e.EVydejPrm()->toolTip().startsWith(QStringLiteral("prm se nepíší")));
 
-            for (const auto& [kod, m3] : {std::pair{103, "12"}, {101, "8"}, {103, "0"}}) {
-                // Each insert appends a grid row, and the chooser is armed before PrijemSortClick
-                // opens it for that row. Column 2 takes the m3.
-                e.BBManipInsertClick();
-                const int row = e.DBGManip()->rowCount() - 1;
-                chooseAssortment(kod);
-                e.PrijemSortClick(row);
-                e.DBGManip()->item(row, 2)->setText(QString::fromLatin1(m3));
-            }
+            for (const auto& [kod, m3] : {std::pair{103, "12"}, {101, "8"}, {103, "0"}})
+                addReceipt(e, kod, QString::fromLatin1(m3));
             QCOMPARE(column(e.DBGManip(), 1), (QStringList{"103", "101", "103"}));
             // 12 / 0.5 = 24,00; 8 / 0.62 = 12,90; 0 m3 gives 0,00.
             QCOMPARE(column(e.DBGManip(), 3), (QStringList{"24,00", "12,90", "0,00"}));
@@ -461,6 +554,87 @@
         QCOMPARE(d.working(QStringLiteral("where \"72\"=1")), (QStringList{"1|4|1|101|5|0", "2|5|1|103|5|0"}));
     }
 
+    // An existing manipulation with its issue and its receipt changed: OK
+    // writes both, "Zpět" with the changes dropped ("Ne") writes neither.
+    void revisedManipulation_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Zpět") << false;
+    }
+    void revisedManipulation()
+    {
+        QFETCH(bool, ok);
+        Doc d;
+        d.on(1);
+        TFEditVykon& e = *d.editor;
+        const QString others = QStringLiteral("where \"34\" in (9,10,11)");
+        const QStringList before = d.working();
+        const QStringList othersBefore = d.working(others);
+        // Only "Zpět" asks for this answer.
+        d.dialogs().saveAnswers = {SaveChoice::Drop};
+        whenModal([&](QWidget*) {
+            QCOMPARE(e.DBEIdManip()->text(), QStringLiteral("1"));
+            // Both sides go from 5 to 10 m3, so the manipulation stays in balance.
+            e.EVydejm3()->clear();
+            QTest::keyClicks(e.EVydejm3(), QStringLiteral("10"));
+            QCOMPARE(e.EVydejPrm()->text(), QStringLiteral("16,13"));
+            e.DBGManip()->item(0, 2)->setText(QStringLiteral("10"));
+            // 10 / 0.5 = 20,00.
+            QCOMPARE(column(e.DBGManip(), 3), QStringList{QStringLiteral("20,00")});
+            (ok ? e.BBOK() : e.BBZpet())->click();
+        });
+        QCOMPARE(e.editRecord(false), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(d.dialogs().messages, QStringList());
+        QVERIFY(!d.records().isEditing());
+        if (ok) {
+            // Movement kind, assortment, m3 and prm; the record numbers are not the point here.
+            QCOMPARE(test::rowTexts(d.cis(), QStringLiteral("select \"33\", \"71\", \"62\", \"63\" from VyrListDetPrac "
+                                                            "where \"72\"=1 order by \"33\"")),
+                     (QStringList{"4|101|10|16.13", "5|103|10|20"}));
+            QCOMPARE(d.working(others), othersBefore);
+            QCOMPARE(d.working().size(), before.size());
+        } else {
+            QCOMPARE(d.working(), before);
+        }
+    }
+
+    // A receipt removed before OK is not written, and the numbers of the
+    // others leave no gap. The first receipt comes from choosing an
+    // assortment in the empty list.
+    void removedReceiptIsNotWritten()
+    {
+        Doc d;
+        TFEditVykon& e = *d.editor;
+        whenModal([&](QWidget*) {
+            chooseMovement(QStringLiteral("4"), true);
+            e.BBPvpClick();
+            chooseAssortment(101);
+            e.VydejSortClick();
+            QTest::keyClicks(e.EVydejm3(), QStringLiteral("20"));
+
+            QCOMPARE(e.DBGManip()->rowCount(), 0);
+            chooseAssortment(103);
+            e.PrijemSortClick(0);
+            QCOMPARE(e.DBGManip()->rowCount(), 1);
+            e.DBGManip()->item(0, 2)->setText(QStringLiteral("12"));
+            addReceipt(e, 103, QStringLiteral("5"));
+            addReceipt(e, 101, QStringLiteral("8"));
+
+            // The middle receipt goes; should the removal ask, the answer is yes.
+            d.dialogs().answers = {true};
+            e.DBGManip()->setCurrentCell(1, 1);
+            e.BBManipDeleteClick();
+            QCOMPARE(column(e.DBGManip(), 1), (QStringList{"103", "101"}));
+            QCOMPARE(column(e.DBGManip(), 3), (QStringList{"24,00", "12,90"}));
+            e.BBOK()->click();
+        });
+        QCOMPARE(e.editRecord(true), int(QDialog::Accepted));
+        QCOMPARE(d.dialogs().messages, QStringList());
+        QCOMPARE(d.working(QStringLiteral("where \"72\"=2")),
+                 (QStringList{"12|4|2|101|20|32.26", "13|5|2|103|12|24", "14|5|2|101|8|12.9"}));
+    }
+
     // A number another record has keeps the editor open with the row in
     // editing; nothing is written.
     void duplicateNumberKeepsTheEditorOpen()
@@ -483,6 +657,33 @@
         QCOMPARE(d.working(), before);
     }
 
+    // "Storno" to the question of "Zpět" keeps the editor open with what
+    // was typed; "Zpět" asks again the next time.
+    void stornoKeepsTheEditorOpen()
+    {
+        Doc d;
+        d.on(10);
+        TFEditVykon& e = *d.editor;
+        const QStringList before = d.working();
+        const QString question = QStringLiteral("Uložit změny?");
+        d.dialogs().saveAnswers = {SaveChoice::Stay, SaveChoice::Drop};
+        whenModal([&](QWidget*) {
+            QTest::keyClicks(e.DBE98PopisCinnost(), QStringLiteral("novy"));
+            e.BBZpet()->click();
+            QCOMPARE(d.dialogs().questions, QStringList{question});
+            QVERIFY(e.isVisible());
+            QVERIFY(d.records().isEditing());
+            QCOMPARE(e.DBE34Zaznam()->text(), QStringLiteral("12"));
+            QCOMPARE(e.DBE98PopisCinnost()->text(), QStringLiteral("novy"));
+            e.BBZpet()->click();
+            QVERIFY(!e.isVisible());
+        });
+        QCOMPARE(e.editRecord(true), int(QDialog::Rejected));
+        QCOMPARE(d.dialogs().questions, (QStringList{question, question}));
+        QCOMPARE(d.working(), before);
+        QCOMPARE(d.currentZaznam(), 10);
+    }
+
     // "Zpět" on a new record, its changes dropped ("Ne"), leaves the list
     // as it was, the cursor too.
     void zpetOnNewRecordLeavesTheList()
@@ -506,6 +707,7 @@
         // The new record is discarded: no edit is open and the row count is as before.
         QVERIFY(!d.records().isEditing());
         QCOMPARE(d.records().recordCount(), rows);
+        QCOMPARE(d.currentZaznam(), 10);
         QCOMPARE(d.working(), before);
     }
 
